One unreadable place in the spool's temporary file costs far more than the bytes stored there. When the spool moves its contents into memory, a read failure turns everything after that point into zeros, even where the file is sound. An ordinary read also comes back empty when the failure lies beyond the bytes that were asked for. Bytes of a half-written piece are even fetched back from the failing file while the spool still has them. A damaged place should cost only the data around it, and everything else must keep its value and position, because the summary and file names depend on it.

The weakness is in how the spool treats a failed `ReadAt`. The comment in `intoMemory` promises that what the file won't give back is lost, "but no more than that", and the code doesn't keep this promise. It makes one `ReadAt` call for all `onFile_` bytes, and on failure that call leaves in `bytes` only what it read before the failure. The `resize` then fills the rest with zeros, so one bad place near the start wipes out everything behind it.

Take a file with 65536 bytes in which only the bytes from 20480 to 24575 can't be read. The single call stops at 20480, and the `resize` writes zeros over the remaining 45056 bytes. Only 4096 of those are really unreadable, so 40960 sound bytes are thrown away. The spool stores rows and written-file names whose sizes and fields are read back through `readWord`, so those zeros probably turn into empty rows and missing names.

`read` has a smaller form of the same fault. It asks for at least `kPiece` bytes to fill the window, and it clears the window on any failure. With the same damaged file, a 4-byte read at 16384 asks for 16384 bytes and gets the first 4096 before the failure at 20480. The four wanted bytes are in the window at that moment, yet they are dropped and the caller gets an empty view. `readWord` then returns 0 for a word that was read correctly.

The third case is in `writePending`. When `pwrite` accepts part of a piece and then fails, the code erases the accepted part from `pending_`, adds it to `onFile_` and relies on `intoMemory` to read it back. If 4096 of 16384 pending bytes went out before the failure, those 4096 bytes are discarded from memory and requested from a file that has just refused a write. A full folder probably still reads well, but a failing disk may not, and the spool already has the bytes.

For `intoMemory` I read the file in pieces of `kPiece`, and each piece recovers by itself. A small helper, `appendPiece`, first asks for the whole piece, which is the normal path. If that fails, it continues from where the read stopped, one block at a time, and a block that still fails is filled with zeros up to its end. The zeros have to stay, because `append` has already returned places to the callers and every later byte must remain at its place.

I choose 4 KiB for the block because it is a common page size, and a read error usually covers at least that much. The first retry may start inside a block, so its length runs only to the next block boundary, and later requests are then aligned. On the example file, the piece at 16384 yields its first 4096 bytes, the block at 20480 becomes zeros, and the blocks at 24576 and 28672 are read normally. The loss shrinks from 45056 bytes to 4096.

Another way would be to leave the file open and hold only the new bytes in memory after a failed write, so nothing needs to be read back. That would use less memory, but the class documents that the file's content is read back first, and `size()` takes a closed descriptor as the sign that everything is in memory. Such a design needs new state in the class and a different contract. Making the existing read-back careful solves the problem within the current one.

The window can help as well. It contains bytes that the file gave back earlier and might refuse now, so `intoMemory` copies it over the recovered bytes before it adds `pending_`. This is safe because the window is filled only from places below `onFile_`, and its length is now limited to what the file is known to hold. `onFile_` never shrinks while the file is open, so the window always lies inside the recovered range. An empty window makes the `replace` a no-op.

For ordinary reads, `fillWindow` separates the bytes the caller wants from the extra bytes fetched ahead. If the large request fails but the wanted bytes are already there, the window stays as it is, only shorter. If the failure came earlier, the wanted bytes are requested alone, since some systems may reject a long read as a whole. If that also fails, the window is cleared, so the existing rule still holds that a failing file gives none and never invented bytes. A later read past a short window fails the range check and goes to the file again.

A request can extend past the end of the file once nothing is pending. The wanted length is therefore the smaller of `size` and what remains after `at`. Without that limit, a read near the end could seem incomplete after a failure although every existing byte had arrived. The same limit applies to the fetch-ahead, which also prevents a very large `size` from asking `ReadAt` for more than the file holds.

In `writePending` the failure branch becomes simpler. `onFile_` and `pending_` stay unchanged, so the piece remains whole in memory, and `intoMemory` joins it to the `onFile_` bytes before it. The accepted part sits in the file beyond `onFile_`, where nothing reads it, and the descriptor is closed right afterwards. The total length is the same as before, so places returned by `append` remain valid.

There is a cost when the whole file is unreadable. Each 16 KiB piece then needs one failed call and up to four failed block calls, where today there is a single failed call for everything. On a slow dying disk this can take a while, but it happens once per spool, and the alternative is giving up data that may be sound. On a healthy file the only difference is several 16 KiB reads instead of one long read, and reserving the final size avoids reallocating the string when `pending_` is added.

A test should pin down the positions as well as the values. With a read that fails only for one block, the bytes before and after it must match what was appended, and the block itself must be zeros once the spool is in memory. A 4-byte read just before the bad block must return its real value, and a read inside it must return nothing while the file is in use. A write that stops partway through a piece should leave the content identical to what was appended, even if the accepted part can't be read back.

@@ -14,6 +14,44 @@
 
 // Bytes are written to the file, and read back from it, in pieces of this size.
 constexpr size_t kPiece = size_t(16) << 10;
+
+// A piece the file fails to give back whole is asked for again in blocks of this
+// size, so that a bad place in the file costs its own block and not the others.
+constexpr size_t kBlock = size_t(4) << 10;
+
+// Appends to *bytes the `size` bytes at `at` of the file `fd`. After a failure the
+// rest is asked for block by block; zeros stand for what a block still won't give,
+// so that the bytes after them keep their places.
+void appendPiece(int fd, uint64_t at, size_t size, std::string* bytes)
+{
+    std::string piece;
+    if (!ReadAt(fd, at, size, &piece).empty()) {
+        while (piece.size() < size) {
+            // Up to the next block's start: the failure may have come inside a block.
+            const uint64_t from = at + piece.size();
+            const size_t step = std::min(size - piece.size(), kBlock - static_cast<size_t>(from % kBlock));
+            std::string block;
+            ReadAt(fd, from, step, &block);
+            block.resize(step, '\0');
+            piece += block;
+        }
+    }
+    // A file that ends too early has no more to give.
+    piece.resize(size, '\0');
+    bytes->append(piece);
+}
+
+// Fills *window from `at` of the file `fd` with up to `most` bytes, the first
+// `wanted` of which the caller needs. A failure past those doesn't take them away;
+// after one that came sooner they are asked for alone. A file that fails to give
+// them gives none: never bytes it doesn't hold.
+void fillWindow(int fd, uint64_t at, size_t wanted, size_t most, std::string* window)
+{
+    if (ReadAt(fd, at, most, window).empty() || window->size() >= wanted)
+        return;
+    if (!ReadAt(fd, at, wanted, window).empty())
+        window->clear();
+}
 
 } // namespace
 
@@ -59,10 +97,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // The bytes of this piece the file took count as written: they are read
-            // back with the rest.
-            pending_.erase(0, written);
-            onFile_ += written;
+            // What the file took of these bytes doesn't count as written: they are
+            // all still held here, and needn't be read back from a file that fails.
             intoMemory();
             return;
         }
@@ -74,10 +110,15 @@
 
 void Spool::intoMemory()
 {
-    // What the file won't give back is lost, but no more than that.
+    // What the file won't give back is lost, but no more than the blocks it is in:
+    // each piece is read by itself, whatever became of those before it.
+    const size_t held = static_cast<size_t>(onFile_);
     std::string bytes;
-    ReadAt(fd_, 0, static_cast<size_t>(onFile_), &bytes);
-    bytes.resize(static_cast<size_t>(onFile_), '\0');
+    bytes.reserve(held + pending_.size());
+    while (bytes.size() < held)
+        appendPiece(fd_, bytes.size(), std::min(held - bytes.size(), kPiece), &bytes);
+    // The window holds bytes the file gave back earlier, and perhaps not now.
+    bytes.replace(static_cast<size_t>(windowAt_), window_.size(), window_);
     bytes += pending_;
     ::close(fd_);
     fd_ = -1;
@@ -103,11 +144,13 @@
         return read(at, size);
     }
     if (at < windowAt_ || at + size > windowAt_ + window_.size()) {
+        // No more than the file holds from here, for what is needed and for what is
+        // read ahead of it.
+        const uint64_t left = onFile_ - at;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, left));
+        const size_t most = static_cast<size_t>(std::min<uint64_t>(std::max(size, kPiece), left));
         windowAt_ = at;
-        // A file that fails to give its bytes back gives none: never bytes it
-        // doesn't hold.
-        if (!ReadAt(fd_, at, std::max(size, kPiece), &window_).empty())
-            window_.clear();
+        fillWindow(fd_, at, wanted, most, &window_);
     }
     const uint64_t from = at - windowAt_;
     return from >= window_.size() ? std::string_view() : std::string_view(window_).substr(from, size);
